When the countdown on the gift button runs out, the timer disappears and nothing takes its place. The gift can be taken a moment later, yet the button stays still until other code calls UpdateView.

The button should change over by itself. Soon after the gift becomes available, it should play its gift and star animation once without the usual rest, then carry on with the normal idle loop. If the countdown ends but the next gift is still some time off, as can happen just after midnight, the countdown should come back with the new time. If no gift becomes available within a few seconds, the button may stay still as now.

The button has two looks, the idle animation and the countdown, and UpdateView chooses between them. Between its calls the countdown only refreshes the text and the arrow. When less than one second is left, UpdateTimer clears _isTimerWorked and hides the timer object, and the Countdown routine stops because the flag is false. Nothing on that path starts the idle animation. A player who watches the countdown reach its end is left with a plain, motionless button at the very moment when it should draw attention.

Take a last gift at 14:30 with gifts still left today, so the next one is due at 15:30. Suppose a tick falls at 15:29:59.4. The time left is 0.6 s, which is below the 1.0 s bound, so the present code hides the timer, clears the flag and ends the routine. At 15:30 the gift can be taken, but the button shows neither look until something else calls UpdateView.

The obvious fix is to call UpdateView as soon as the flag is cleared, but that is too early. The timer disappears up to a second before the target, while the allowance logic keeps gifts at least an hour apart. In the example, IsCanShowReward would most likely still answer false at 15:29:59.4, and UpdateView would choose the countdown again for a wait that is practically over. The routine therefore has to wait past the target before it asks.

So I let Countdown break out of its loop when UpdateTimer has cleared the flag, and go on to a second stage. That stage waits one second, looks the button up again through the weak handle, and asks IsCanShowReward. In the example the first question comes at about 15:30:00.4, after the target. If the answer is still no, because of rounding or because scaled time and the wall clock differ a little, it asks again a second later.

The number of questions is limited to five, by kReadyChecks. The daily count comes from remote configuration, and if it were zero, no gift would ever become available and an unlimited loop would ask once a second for as long as the button lives. IsCanShowReward can also refill the day's count, and the setters of that logic flush the preference store, so endless polling could write to storage over and over. After five refusals the routine ends and the button stays still, as it does today.

Midnight needs separate care. Suppose the last gift was taken at 23:50 and it was the last one allowed that day. The countdown then aims at midnight. Just after midnight IsCanShowReward refills the count, but it should still refuse, since only about ten minutes have passed since that gift. With gifts left again, TimeToNextGift now aims at 00:50, so nearly fifty minutes remain. The present code simply stops here with the timer hidden, and the player is never told about the new wait.

The second stage handles this by checking TimeToNextGift after each refusal. If at least one second is left, it calls UpdateView, which puts the countdown back with the new time, and then returns. The order of the two calls matters: the time has to be read after IsCanShowReward, because the refill is what moves the target. The same check also covers a device clock that has been set back while the routine waits.

Calling UpdateView from inside the routine looks risky, because UpdateView stops that very routine. The host's contract allows it: a stop asked for from inside a step takes effect when the step returns, and starting a routine from within a step is provided for. Countdown does nothing with the button after either call, so no stale state is used. I say so in the comment above UpdateView, since the next reader is likely to wonder. UpdateView also reads the remote switch again, so if the feature has been turned off in the meantime, the button hides, just as it would on any other call.

Going straight into the idle loop would still be a weak signal, because that loop opens with 4 s of rest. The timer would vanish and the button would sit still for several more seconds. I want the moving part to play once right away and the loop to follow. Setting the loop to endless and trimming its first rest is not something the sequence offers, and an endless sequence cannot be nested in another one, so two separate sequences joined by the routine are the simplest arrangement.

Both sequences need the same moves, and the present StartIdle is awkward to share. The gift's durations sit in the Append calls and are repeated by hand in kPulsesAt, with a comment warning that a change in one place must be copied to the other. I move the gift's moves and the star delays into two small tables and let AppendShow walk them. It adds up the durations as it goes, places the pulses where the gift's moves end, and returns the time at which the last pulse is over. The hand-kept sum disappears.

The idle loop keeps its timing. Its rest is 4 s, the gift's moves take 0.4 + 0.1 + 0.2 + 0.2 + 0.1 + 0.4 = 1.4 s, so the pulses start at 5.4 s as before. The last one starts 0.6 s later and runs 2 s, which gives the same 8 s loop. Without a gift object the rest is now appended as well, but the pulses are still placed at the same times and still decide the length of the loop.

For the first show AppendShow starts at 0, so it returns 1.4 + 0.6 + 2 = 4 s, and the routine waits exactly that long before it calls UpdateView. In the 15:30 example the gift starts to grow at about 15:30:00.4 and the idle loop takes over at about 15:30:04.4. The show ends with the gift and the stars at scale 1 and the gift upright, so the handover has no visible jump. The sequence is stored in _animation, so an UpdateView from elsewhere during the show kills it like any other animation, and OnDestroy kills it with the button.

Several comments would become false and have to follow the code. The file's opening comment says that the countdown only refreshes and hides, the one in UpdateTimer says that clearing the flag ends Countdown, and the one beside the star positions names StartIdle as the place that picks them by index. No signature changes and no member is added, so the shop code that stores the opening day and the gift window that formats the remaining time are unaffected.

A test should start a countdown with a couple of seconds left, let it run out, and check that the timer is hidden, that IsTimerWorked is false, and that the gift's scale soon leaves 1 without a call to UpdateView. A second test should put the last gift at 23:50 with none left, pass midnight, and expect the timer to be shown again with IsTimerWorked true. A third should set the daily count to zero and check that the routine ends after its five questions. It is also worth destroying the button during the wait and during the show, since both suspensions rely on the weak handle.

@@ -1,11 +1,15 @@
 /*
  * Switches the gift button between two looks: an endless idle animation while a gift can be taken,
  * and a countdown while one cannot. UpdateView picks the look; between its calls the countdown
- * only refreshes the text and arrow, and hides the timer at the end. _isTimerWorked links the two:
- * UpdateView sets it, UpdateTimer clears it when the time is up, and the Countdown routine stops
- * once it is false.
+ * refreshes the text and arrow, hides the timer at the end and then hands over by itself: once the
+ * gift can be taken, it plays the gift's show and calls UpdateView, which starts the idle loop.
+ * _isTimerWorked links the two: UpdateView sets it, UpdateTimer clears it when the time is up, and
+ * the Countdown routine then goes from counting to waiting for the gift.
  */
 #include "game/bonus/GiftMenuButton.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/UIFactory.h"
@@ -43,11 +47,50 @@
     return rect;
 }
 
-// Shrinks to nothing and back twice: four steps of 0.5 s, 2 s in all, ending at full scale.
+// The rest at the start of each idle loop, and the length of one star's pulse, in seconds.
+constexpr float kIdleRest = 4.0f;
+constexpr float kPulseSeconds = 2.0f;
+// How many times, a second apart, an ended countdown asks whether the gift can be taken.
+constexpr int kReadyChecks = 5;
+
+// The gift's own moves in playing order: a turn to an angle, or else a change of scale.
+struct GiftMove {
+    bool turn;
+    float to;
+    float seconds;
+};
+constexpr GiftMove kGiftMoves[] = {{false, 1.1f, 0.4f}, {true, 8.0f, 0.1f}, {true, -8.0f, 0.2f},
+                                   {true, 8.0f, 0.2f},  {true, 0.0f, 0.1f}, {false, 1.0f, 0.4f}};
+
+// A star by its index, and how long after the gift's last move its pulse starts.
+struct StarPulse {
+    std::size_t blick;
+    float after;
+};
+constexpr StarPulse kStarPulses[] = {{0, 0.0f}, {2, 0.2f}, {1, 0.4f}, {3, 0.4f}, {4, 0.6f}};
+
+// Shrinks to nothing and back twice, in four equal steps, ending at full scale.
 engine::Sequence Pulse(engine::RectTransform* rect) {
     engine::Sequence s = engine::Tweens::NewSequence();
-    for (float to : {0.0f, 1.0f, 0.0f, 1.0f}) s.Append(engine::tween::DOScale(rect, to, 0.5f));
+    for (float to : {0.0f, 1.0f, 0.0f, 1.0f}) s.Append(engine::tween::DOScale(rect, to, kPulseSeconds / 4));
     return s;
+}
+
+// Adds one show, the gift's moves and then the stars' pulses, to a sequence that ends at `at` so
+// far. Returns the time at which the last pulse is over.
+float AppendShow(engine::Sequence& s, float at, engine::RectTransform* gift,
+                 const std::array<engine::RectTransform*, 5>& blicks) {
+    for (const GiftMove& m : kGiftMoves) {
+        if (gift && m.turn) s.Append(engine::tween::DOLocalRotate(gift, m.to, m.seconds));
+        if (gift && !m.turn) s.Append(engine::tween::DOScale(gift, m.to, m.seconds));
+        at += m.seconds;
+    }
+    float end = at;
+    for (const StarPulse& p : kStarPulses) {
+        if (blicks[p.blick]) s.Insert(at + p.after, Pulse(blicks[p.blick]));
+        end = std::max(end, at + p.after + kPulseSeconds);
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     button->_gift = Child(rect, "Gift", {0, 0}, values.GetVec2("giftSize", {150, 150}),
                           values.GetString("giftSprite", "Icons/Gift"));
     const float r = values.GetFloat("blickRadius", 90);
-    // The order matters, as StartIdle picks these by index: 0 and 2 are opposite corners, 1 and 3
+    // The order matters, as kStarPulses picks these by index: 0 and 2 are opposite corners, 1 and 3
     // the other two, and 4 sits on the middle line, 108 units out when r is 90.
     const engine::Vec2 at[5] = {{-r, r}, {r, r}, {r, -r}, {-r, -r}, {0, r * 1.2f}};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -127,7 +170,8 @@
 
 // Can be called repeatedly: each call stops the old routine and kills the old animation before
 // starting anew. UpdateTimer goes first, so the text and arrow are current before the timer is
-// shown.
+// shown. Countdown calls this too, from inside the routine that is stopped here; the host lets
+// that step finish, and the routine returns right after the call.
 void GiftMenuButton::UpdateView() {
     GetObject().SetActive(Remote::GetBool(lm::RemoteKey::bonus_gift_enabled));
     _indexArrowState = 0;
@@ -169,8 +213,8 @@
             _indexArrowState = (_indexArrowState + 1) % kArrowsAngles.size();
         }
     }
-    // The last second, or a target already passed, counts as over. Clearing the flag ends
-    // Countdown at its next check.
+    // The last second, or a target already passed, counts as over. Clearing the flag takes
+    // Countdown from counting to waiting for the gift.
     if (left.TotalSeconds() < 1.0) {
         _isTimerWorked = false;
         if (_timerObject) _timerObject->SetActive(false);
@@ -187,7 +231,34 @@
         button = self.Get();
         if (!button || !button->_isTimerWorked) co_return;
         button->UpdateTimer();
-    }
+        if (!button->_isTimerWorked) break;
+    }
+    // The timer is hidden within the last second, when the gift may not be free yet, so the question
+    // is put a second later and repeated a few times. It is not repeated for ever, because the remote
+    // count may allow no gift at all; the button then stays still until the next UpdateView.
+    bool ready = false;
+    for (int check = 0; check < kReadyChecks && !ready; ++check) {
+        engine::WaitForSeconds second{1.0f};
+        co_await second;
+        GiftMenuButton* button = self.Get();
+        if (!button) co_return;
+        ready = RewardsAfterShopLogic::IsCanShowReward();
+        // Read after the question, which refills the count on a new day: with the last gift at 23:50
+        // the target then moves from midnight to 00:50, and the countdown starts again.
+        if (!ready && TimeToNextGift().TotalSeconds() >= 1.0) {
+            button->UpdateView();
+            co_return;
+        }
+    }
+    GiftMenuButton* button = self.Get();
+    if (!button || !ready) co_return;
+    // The idle loop opens with a rest, so one show is played at once to mark the moment.
+    button->_animation = engine::Tweens::NewSequence();
+    button->_animation.SetTarget(button);
+    engine::WaitForSeconds show{AppendShow(button->_animation, 0.0f, button->_gift, button->_blicks)};
+    co_await show;
+    button = self.Get();
+    if (button) button->UpdateView();
 }
 
 void GiftMenuButton::ResetScales() {
@@ -202,30 +273,14 @@
 void GiftMenuButton::StartIdle() {
     _animation = engine::Tweens::NewSequence();
     _animation.SetTarget(this);
-    if (_gift) {
-        _animation.AppendInterval(4.0f);
-        _animation.Append(engine::tween::DOScale(_gift, 1.1f, 0.4f));
-        _animation.Append(engine::tween::DOLocalRotate(_gift, 8.0f, 0.1f));
-        _animation.Append(engine::tween::DOLocalRotate(_gift, -8.0f, 0.2f));
-        _animation.Append(engine::tween::DOLocalRotate(_gift, 8.0f, 0.2f));
-        _animation.Append(engine::tween::DOLocalRotate(_gift, 0.0f, 0.1f));
-        _animation.Append(engine::tween::DOScale(_gift, 1.0f, 0.4f));
-    }
-    // The pulses start when the gift's own moves end: 4 s of rest, 0.4 s growing, 0.6 s turning
-    // (0.1 + 0.2 + 0.2 + 0.1) and 0.4 s shrinking, 5.4 s in all. A duration changed above must be
-    // changed here too. The last pulse starts at 6.0 s and runs 2 s, so a loop takes 8 s.
-    constexpr float kPulsesAt = 4.0f + 0.4f + 0.6f + 0.4f;
-    const struct {
-        std::size_t blick;
-        float after;
-    } pulses[] = {{0, 0.0f}, {2, 0.2f}, {1, 0.4f}, {3, 0.4f}, {4, 0.6f}};
-    for (const auto& p : pulses)
-        if (_blicks[p.blick]) _animation.Insert(kPulsesAt + p.after, Pulse(_blicks[p.blick]));
+    // 4 s of rest, 1.4 s of the gift's moves, and the last pulse 0.6 s later for 2 s: a loop of 8 s.
+    _animation.AppendInterval(kIdleRest);
+    AppendShow(_animation, kIdleRest, _gift, _blicks);
     _animation.SetLoops(engine::kEndless);
 }
 
-// The idle sequence has no end of its own and moves the button's children, so it is killed with
-// the button.
+// The idle loop and the single show after a countdown both move the button's children, so
+// whichever is playing is killed with the button.
 void GiftMenuButton::OnDestroy() { _animation.Kill(); }
 
 }  // namespace Client
